The automatic level command should reply Pass even when the sweep underneath it runs into trouble. The failure cases for unsaved pairs, an unreadable brightness, refused register writes and an application that does not listen check only the sweep function itself. If the command started to turn one of these failures into a Fail reply, those cases would not notice.

Extend them to the whole command, for both the voltage sweep and the sampling. It should pass and print its own name followed by what the sweep prints. Please also cover a board on which no brightness can be read at all.

The failure cases in `VsubSweepTest` lay a fault over the board, call `sweep.run()`, and then look at the console and the stored pairs. That pins down the sweep function, but a station never calls that function. It requests the automatic level, which goes through `t1_sdk_autoCCDLevel()`, and the reply belongs to that command. The declaration of the command says that it passes whatever the sweep met, and for these four kinds of failure the cases do not check that promise.

The gap matters because the two layers can drift apart. Suppose someone makes the sweep return a status and lets the command reply Fail when the flash save goes wrong. `sweep.run()` still prints the `write_failed` text with the result, `expect_put_back(board)` still holds, and the present checks stay green. A station would nevertheless see a different verdict for the same board.

I want one helper in the fixture rather than a separate list of faults among the command's own tests. The expected console text already exists at the moment a case finishes its run, because the command should print its name and then exactly what the sweep prints. So `expect_command_passes` takes `console.out()` and `console.err()` from the preceding run, starts the command under the same faults, and expects the Pass reply and the same text behind `t1_sdk_autoCCDLevel`. A separate list would have to repeat every expected message, and both copies would need care whenever a text changes.

The helper must use a new board for two reasons. Some faults are counted: `ioctl /dev/fpga 0x80044602 #3` concerns the third read, and that read has already happened during the direct run, so the same board would no longer show the fault. Besides, the command picks the voltage sweep or the sampling from the model, so the board must be of `sweep.family`. The save case runs on a `6455` board for both rows, and the command would choose the voltage sweep there even in the `Sampling` row.

The order inside the helper matters as well. `next_board` forgets what the console has captured, so both streams are copied before it is called. This also means that a case must make its own console checks first, and that `board` refers to the new board once the helper returns. I use the latter on purpose: checks placed after the helper examine what the command left behind.

Take the unreadable third brightness as an example. With register 0xb0 stuck at 50, the direct run stores 50 in every pair except index 2, which holds 0. At present the case ends with that comparison. With the helper, a new board gets the same two faults, the command has to reply Pass, and the pairs it stores are compared with the same expected vector. A command that gave up at the third read would now fail the case.

The flash save faults work in the same way. When opening `/dev/mtd4` fails with ENXIO, the store's result is -5, so the direct run in the `Sweep` row prints `write vsub luma to flash error ret = -5` between the pausing and the resuming of the application. The present case stops after checking this and the state of the hardware. Now the command must print the same text after its name and pass, and `expect_put_back(board)` is applied a second time, so the application must also have been resumed and the registers restored when the command was the caller.

A board on which every brightness read fails is a natural neighbour of the single failed read. The fault without a number applies to all such reads, so the expected record is `sweep.pairs(kStored, 0)`. I keep the register stuck at 50 in that case, because otherwise a zero could simply come from an untouched register. With 50 in the register, a stored zero shows that the failed read was taken for zero.

For the refused register writes and the refused application connection, I add the command after the existing checks and then count the stored pairs again, expecting 19. In the application case the text has no newline after `errno=111`, and comparing with the captured output carries that over without spelling it out once more. I do not repeat the timing check for the command there, since the direct run already checks the duration and the purpose here is the verdict.

A small `lay` function applies a list of faults in order, so the brightness cases can hand the same list to the direct run and to the helper. The existing assertions stay, and the program itself needs no change. I compare standard error too, since the command probably adds nothing of its own there when it passes. A `SCOPED_TRACE` in the helper tells a failure of the command apart from a failure of the direct run.

@@ -28,6 +28,26 @@
     // The parentheses make the first + act on a std::string, since two character pointers cannot
     // be added.
     return sweep.opening + (kPaused + between) + kResumed;
+  }
+
+  /// Lays several faults over the board, in their order.
+  void lay(const Lines& faults) {
+    for (const std::string& fault : faults) board.fault(fault);
+  }
+
+  /// After a run under these faults: the whole command, under the same ones, prints its name and then
+  /// what the run printed, and passes. From then on `board` is the one that the command ran on.
+  void expect_command_passes(const Lines& faults) {
+    SCOPED_TRACE("the whole command");
+    const std::string out = console.out();
+    const std::string err = console.err();
+    // The board is a new one, since faults on the N-th call need a count that begins anew, and of the
+    // row's family, by which the command chooses between the sweep and the sampling.
+    next_board(sweep.family);
+    lay(faults);
+    t1_sdk_autoCCDLevel();
+    expect_reply(kAutoLevel, "Pass", "测试成功");
+    expect_console("t1_sdk_autoCCDLevel\n" + out, err);
   }
 };
 
@@ -131,17 +151,32 @@
     EXPECT_EQ(console.out(), said(fault.line + (sweep.write_failed + std::to_string(fault.result)) + "\n"));
     EXPECT_THAT(console.err(), Not(HasSubstr("blkNum"))) << "they are not read back";
     expect_put_back(board);
+    // The command says the same, passes, and leaves the hardware in the same state.
+    expect_command_passes({fault.on(1)});
+    expect_put_back(board);
   }
 }
 
 TEST_P(VsubSweepTest, TakesABrightnessThatCannotBeReadForZero) {
-  board.fault("fpga 0xb0 stuck 50");
   // "#3" is the third brightness read, so pair index 2 becomes 0 and the others stay at 50.
-  board.fault("ioctl /dev/fpga 0x80044602 #3");
+  const Lines faults = {"fpga 0xb0 stuck 50", "ioctl /dev/fpga 0x80044602 #3"};
+  lay(faults);
   sweep.run();
   std::vector<vsub::Pair> expected = sweep.pairs(kStored, 50);
   expected[2].luma = 0;
   EXPECT_EQ(stored_pairs(board), expected);
+  expect_command_passes(faults);
+  EXPECT_EQ(stored_pairs(board), expected) << "stored by the command";
+}
+
+TEST_P(VsubSweepTest, StoresZerosWhenNoBrightnessCanBeRead) {
+  // Without a number the fault meets every brightness read, so the 50 in the register never shows.
+  const Lines faults = {"fpga 0xb0 stuck 50", "ioctl /dev/fpga 0x80044602"};
+  lay(faults);
+  sweep.run();
+  EXPECT_EQ(stored_pairs(board), sweep.pairs(kStored, 0));
+  expect_command_passes(faults);
+  EXPECT_EQ(stored_pairs(board), sweep.pairs(kStored, 0)) << "stored by the command";
 }
 
 TEST_P(VsubSweepTest, GoesOnWhenRegistersRefuseEveryWrite) {
@@ -151,6 +186,9 @@
   // The refused writes print nothing; only the pause, the failed read-back and the resume show.
   EXPECT_EQ(console.out(), said(kNoLumaBack));
   EXPECT_EQ(stored_pairs(board).size(), 19U);
+  // Nor does the command mind them.
+  expect_command_passes({"ioctl /dev/tg", "ioctl /dev/fpga 0x40044603"});
+  EXPECT_EQ(stored_pairs(board).size(), 19U) << "stored by the command";
 }
 
 TEST_P(VsubSweepTest, GoesOnWhenNoApplicationListens) {
@@ -161,6 +199,9 @@
   EXPECT_EQ(stored_pairs(board).size(), 19U);
   // Without answers from the application its two 20 ms waits drop out, leaving 3850 ms.
   EXPECT_EQ(board.now(), 50ms + 19 * 200ms);
+  // An application that cannot be paused is no reason for the command to fail either.
+  expect_command_passes({"app refused"});
+  EXPECT_EQ(stored_pairs(board).size(), 19U) << "stored by the command";
 }
 
 // ---- the command --------------------------------------------------------------------------
